When the program cannot be started, the runner hides that fact. A missing executable comes back as exit code 127 and a bad working directory as 126, both without any output, although ProgramResult documents -1 for a program that could not be started. A program that itself exits with 126 or 127 looks the same. Report a failed start as exit code -1, with output that names the program, the working directory if one was given, the system call that failed and the system's reason. A program that does start must keep its own exit code and output, including 126 and 127.

The child has two steps that can go wrong before it becomes the program: chdir and execve. Today each failure is turned into an exit code, 126 for chdir and 127 for execve, and wait() passes that code on through WEXITSTATUS. The errno value that explains the failure dies with the child.

That contradicts what the runner promises. ProgramResult says that exitCode is -1 when the program was killed or could not be started, and at present only a failed fork meets the second half of that. A failed fork sets finished, so wait() returns the default result, which has -1 but an empty output and therefore no reason either.

The codes are also ambiguous. Any program may exit with 126 or 127 by its own choice, and a shell does so routinely when a command cannot be run. A test that sees 127 cannot tell whether the program ran and returned it or never ran at all. Since the output is empty in the second case, a failing assertion gives its reader nothing to work with.

Translating 126 and 127 to -1 inside wait() would be the smallest change, but it would be wrong, because it would also swallow those codes from programs that did run. Checking beforehand that the file exists and is executable does not settle it either. Such a check can be out of date by the time of the execve, and it misses causes such as a wrong binary format or a missing interpreter.

Having the child write its reason into the output file is tempting, because that file is already read at the end. However, the child carries on when the file cannot be opened, so the reason could get lost. The parent would also have to recognise the text among ordinary program output, which brings back the same ambiguity in another form.

A pipe with the close-on-exec flag answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execve fails, the child is still our own code and can write the failed call and errno into the pipe. The parent then knows which of the two happened without looking at the exit code.

The message can be a small struct, StartFailure, with a pointer to the name of the call and the errno value. Sending a pointer between processes is normally a mistake, but here the child is a forked copy of the parent, so a string literal has the same address in both. This also keeps the child's part to a write and an _exit, both async-signal-safe, which matters because nothing else is allowed after the fork.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have an open writer, and a successful start would leave the constructor blocked for good. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

When a report arrives, the child is about to exit, so the constructor reaps it with waitpid, stores the text in result.output and sets finished. exitCode keeps its default of -1 and timedOut stays false. Because wait() returns result at once when finished is set, it needs no new branch. hasFinished() returns true for the same reason, so a caller that pumps its own loop until the program ends, as the live diagnostic tests do, leaves that loop immediately.

Take /opt/demo/missing as the program, with no working directory. Under the present lines the child calls _exit (127), and wait() gives 127 with an empty output. Under the new lines it gives -1 and "Could not start /opt/demo/missing: execve failed: No such file or directory", where the last part is the usual wording for ENOENT.

Now take /bin/sh with the working directory /tmp/absent, which does not exist. Today the result is 126 with an empty output. Afterwards it is -1, and the output reads "Could not start /bin/sh in /tmp/absent: chdir failed: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 before and after, because its execve succeeds and the pipe simply closes.

A failed fork gets the same kind of text, and so does a failure to create the pipe. In the pipe case I do not fork at all. Running without the pipe would mean that a later chdir or execve failure could not be reported, and a process with no descriptors left could hardly open the output file anyway. errno has to be saved right after the fork, because the close that follows may overwrite it.

One visible change in timing is that the constructor now waits until the child has reached execve or failed. That covers only opening the output file, the dup2 calls and the chdir, so several programs can still run side by side. The scheme does assume that the test process has its standard streams open. If it did not, the write end could land on descriptor 1 or 2 and be replaced by dup2, and a failed start would then fall back to exit code 127.

Tests should pin down both directions. A nonexistent executable and a nonexistent working directory should each give -1, timedOut false, an immediate true from hasFinished(), and an output that contains the path and the name of the failed call. A shell that exits with 126 or 127 should keep that code. It still has to be checked that no existing test expects 126 or 127 for a failed start. That is probably not the case, since the callers I know of run the built program and the documented value is -1.

@@ -1,15 +1,19 @@
 /*
  * Runs a program in a forked child and collects its exit code and output. The constructor prepares
  * the argument and environment arrays, forks, and lets the child send both output streams to a
- * temporary file before it becomes the program. hasFinished() polls the child and keeps its
+ * temporary file before it becomes the program. A child that cannot become the program sends the
+ * reason back through a pipe, and the constructor then stores the final result itself, with exit
+ * code -1 and the reason as its output. hasFinished() polls the child and keeps its
  * status, and wait() repeats that poll until the child ends or the time runs out, then builds the
  * result. The destructor kills a child that nobody waited for and deletes the output file, so the
  * output must be taken through wait() before that.
  */
 #include "ProgramRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,49 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        // Why a program could not be started. The child sends it to the parent as raw bytes; being
+        // a forked copy, it has the string literal behind "call" at the same address.
+        struct StartFailure
+        {
+            const char* call = nullptr;
+            int error = 0;
+        };
+
+        // Both ends close by themselves on a successful execve, so the program never sees them and
+        // the parent reads end-of-file.
+        bool openReportPipe (int (&ends)[2])
+        {
+            if (::pipe (ends) != 0)
+                return false;
+
+            for (const int end : ends)
+                ::fcntl (end, F_SETFD, FD_CLOEXEC);
+            return true;
+        }
+
+        // Runs in the child after a failed call, so it makes only async-signal-safe calls.
+        [[noreturn]] void reportAndExit (int writeEnd, const char* call)
+        {
+            const StartFailure failure { call, errno };
+            juce::ignoreUnused (::write (writeEnd, &failure, sizeof (failure)));
+            ::_exit (127);
+        }
+
+        // Blocks until the child has become the program or has reported why it could not; true
+        // when a failure arrived.
+        bool receiveFailure (int readEnd, StartFailure& failure)
+        {
+            ssize_t count = 0;
+            do
+                count = ::read (readEnd, &failure, sizeof (failure));
+            while (count < 0 && errno == EINTR);
+
+            return count == static_cast<ssize_t> (sizeof (failure));
+        }
+    }
+
     RunningProgram::RunningProgram (const juce::File& program, const juce::StringArray& arguments,
                                     const std::map<std::string, std::string>& environment,
                                     const juce::File& workingDirectory)
@@ -61,6 +108,23 @@
         const auto outPath = outputFile.getFullPathName().toStdString();
         const auto dirPath = workingDirectory.getFullPathName().toStdString();
         const bool changeDir = workingDirectory != juce::File();
+
+        // With no child to wait for, wait() returns this result at once, with exit code -1.
+        const auto giveUp = [&] (const StartFailure& failure)
+        {
+            result.output = "Could not start " + program.getFullPathName()
+                          + (changeDir ? " in " + workingDirectory.getFullPathName() : juce::String())
+                          + ": " + failure.call + " failed: "
+                          + juce::String::fromUTF8 (std::strerror (failure.error));
+            finished = true;
+        };
+
+        int report[2];
+        if (! openReportPipe (report))
+        {
+            giveUp ({ "pipe", errno });
+            return;
+        }
 
         pid = ::fork();
         if (pid == 0)
@@ -75,14 +139,27 @@
                 ::close (out);
             }
             if (changeDir && ::chdir (dirPath.c_str()) != 0)
-                ::_exit (126);
+                reportAndExit (report[1], "chdir");
             ::execve (argv[0], argv.data(), envp.data());
-            ::_exit (127);
-        }
-
-        // With no child to wait for, wait() returns the default result at once, with exit code -1.
+            reportAndExit (report[1], "execve");
+        }
+
+        const int forkError = errno;
+        // While the parent holds a write end too, the read below would never see end-of-file.
+        ::close (report[1]);
+
+        StartFailure failure;
         if (pid < 0)
-            finished = true;
+        {
+            giveUp ({ "fork", forkError });
+        }
+        else if (receiveFailure (report[0], failure))
+        {
+            // The child exits right after its report, so this does not block for long.
+            ::waitpid (pid, nullptr, 0);
+            giveUp (failure);
+        }
+        ::close (report[0]);
     }
 
     RunningProgram::~RunningProgram()
@@ -97,6 +174,7 @@
 
     bool RunningProgram::hasFinished()
     {
+        // A program that could not be started counts as finished, so a caller's loop ends at once.
         if (finished || exited)
             return true;
 
@@ -110,6 +188,7 @@
 
     ProgramResult RunningProgram::wait (int timeoutMs)
     {
+        // Set by an earlier wait(), or by the constructor when the program could not be started.
         if (finished)
             return result;
 
@@ -130,8 +209,8 @@
 
         // From now on wait() returns the stored result, and the destructor leaves the pid alone.
         finished = true;
-        // A program that returns 3 gives 3, and one ended by a signal gives -1. A failed chdir
-        // shows as 126 and a failed execve as 127, the codes the child exits with.
+        // A program that returns 3 gives 3, and one ended by a signal gives -1. A 126 or 127 is the
+        // program's own code, because a failed start has already returned above.
         result.exitCode = exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         // Read only once the child is reaped; after a time-out this is whatever it had written
         // before the kill.
